When a dialog test stops early after shrinking the headless screen, the smaller screen stays for the tests that follow in the same process, so one failure can cause unrelated ones. After a dialog test, the screen should be 24x80 again, even if the test stopped midway.

`TearDown` undoes most of what a test can leave behind: it clears the key hook and the resize hook, deletes the windows in `made_` and empties the key script. It does not touch the screen size. The headless session is opened once per process, so a resize outlives the test that made it. The resize test shrinks the screen and only grows it back with `resize:24x80` in its second dialog. Between the two stands `ASSERT_EQ(seen.size(), 1u)`, which leaves the test at once when it fails.

Suppose the first dialog hands out two keys instead of one. That assertion then fails, the second dialog never runs, and the next test starts on 12 rows and 40 columns. Its positions probably assume 80 columns, so it reports failures that have nothing to do with its own subject. With the size restored in `TearDown`, the same failure still ends the resize test, but the next one starts on 24x80.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the line after it indexes `seen[0]`, so the guard is needed there. Restoring in `SetUp` would protect only this fixture and leave the small screen to any other suite in the process. The cleanup therefore belongs in `TearDown`, after both hooks are cleared, so that neither `recordScreen` nor `paintOnResize` runs during it. A script's resize takes effect when the following key is read, so the helper gives `resize:24x80 enter` and reads that key with `WiGetc`, expecting 132. When the size is already 24x80 it returns without reading anything. `WiTestKeys("")` still comes last.

A passing run would normally never reach the restoring branch, so a test should shrink the screen through a message box, call the helper and check both dimensions. The resize test checks only the rows after growing back, and I also want it to pin the columns: 40 after the first dialog and 80 after the second.

@@ -67,7 +67,15 @@
     WiTestOnKey(nullptr);
     WiOnResize(nullptr);
     for (int h : made_) WiDelete(h);
+    restoreScreenSize();
     WiTestKeys("");
+  }
+  // Back to the 24x80 screen the tests expect, whatever size a test stopped
+  // on; a script's resize happens when the key after it is read.
+  void restoreScreenSize() {
+    if (WiTestRows() == 24 && WiTestCols() == 80) return;
+    giveKeys("resize:24x80 enter");
+    EXPECT_EQ(WiGetc(), 132);
   }
   int make(int row, int col, int rows, int cols, int border = 242, char const* label = "") {
     int h = WiCreate(0, row, col, rows, cols, border, label, 0);
@@ -226,10 +234,22 @@
   // again inside the smaller screen, stays in front of it.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0][10], std::string(31, '#') + "│ gamma │");
+  EXPECT_EQ(WiTestCols(), 40);
   giveKeys("resize:24x80 esc");
   EXPECT_EQ(WiMsg("back"), 129);
   EXPECT_EQ(resizeHookRuns, 2);
   EXPECT_EQ(WiTestRows(), 24);
+  EXPECT_EQ(WiTestCols(), 80);
+}
+
+TEST_F(Dialogs, ScreenLeftSmallerGetsItsSizeBack) {
+  giveKeys("resize:12x40 esc");
+  EXPECT_EQ(WiMsg("small"), 129);
+  EXPECT_EQ(WiTestRows(), 12);
+  EXPECT_EQ(WiTestCols(), 40);
+  restoreScreenSize();
+  EXPECT_EQ(WiTestRows(), 24);
+  EXPECT_EQ(WiTestCols(), 80);
 }
 
 TEST_F(Dialogs, DefinedWindowIsMadeByWiCreate) {
